The decoder gets its output frames from the downstream buffer pool only if the first pool offered accepts exactly the size and count it asks for. A sink whose pool can lend only some of the frames, or insists on larger buffers, is dropped, and so is any further pool it offers. All frames then come from scarce VPU memory. Please use what a pool is able to lend, try the other offered pools when one is unusable, and fill up with the decoder's own frames. Stream start should also stop pausing when there is no pool.

The weak point is downstream_pool. It sends the ALLOCATION query, reads entry 0 of the reply and ignores the size, minimum and maximum that come with it, because those three arguments are passed as nullptr. It then configures the pool with frame_size and with both minimum and maximum set to n. If gst_buffer_pool_set_config returns FALSE, the pool is unreferenced and the function returns null. One refusal is therefore final, whatever the reason for it.

That is stricter than GStreamer's pool protocol expects. A pool that returns FALSE from gst_buffer_pool_set_config may have changed the config to values it can support, and the caller may read that config back and offer it again. A sink with a small number of hardware buffers, or with a fixed buffer size, depends on that second round. At present the decoder never starts it.

The collecting code already copes with a partial result. The comment at the top-up loop says that one table may mix pool buffers and the decoder's own, and that loop runs until frame_count reaches n. So nothing in the frame table requires a pool to supply all n frames. Only the negotiation does, and it is the part that has to become more flexible.

The waiting loop has a related problem. Its condition is budget >= 0 and frame_count < n, and neither part depends on whether a pool was obtained. Without a pool, frame_count stays at 0 and only the budget can end the loop. By the loop's own comment, an alloc_retry of 3 allows four failures with 30 ms of sleep after each, which is 120 ms at every stream start spent waiting for buffers that cannot arrive.

If I only accepted smaller pools, the same loop would penalise them too. A pool limited to four buffers would deliver four, and the loop would then use up its whole budget on the fifth before the top-up began. The negotiation therefore has to report how many frames the pool agreed to, and the loop has to stop at that number. If the number is 0 when there is no pool, the pointless pauses disappear by the same rule.

I keep the first request exactly as it is: frame_size, with minimum and maximum n. A sink that accepts it today gets the same config and supplies up to n frames as before. I considered applying the announced maximum to the first request, but a sink may announce a cautious figure and still accept n. Such a sink would then lend fewer frames than it does now. The announced values are used only after a refusal.

After a refusal I read the pool's config back and build a second request from three sources. The size is the largest of the config's size, the announced size and frame_size, so it never falls below what the VPU writes. The maximum is the config's maximum, lowered to the announced one where that is smaller. Zero means no upper bound in both places, so it must not be treated as the smallest value. The minimum is reduced to the maximum where necessary, since a minimum above a nonzero maximum is not a valid config.

Our own caps are written into the second request again, because the src pad already has them and the frames must match them. A pool that wanted different caps will refuse once more and is then dropped. There is exactly one second request, not a loop, so a pool that keeps changing its mind cannot hold up the stream start. A pool that refuses without changing anything, and announces nothing different, simply receives the same request twice and is dropped as it is today.

Dropping a pool no longer has to end the search. The reply to the query can hold several pools, and the natural order is the one downstream chose. I go through the entries, skip those with a null pool, and keep the first that can be configured and activated. Each rejected pool is unreferenced at once, because parsing the entry gives us a reference. The query itself is released after the search, so its entries stay valid while I read them.

Take n = 9 and a sink that announces one pool with a maximum of 4 and refuses anything above that. Under the present lines the request for nine buffers fails, the pool is unreferenced, the loop spends 120 ms with an alloc_retry of 3, and all nine frames come from VPU memory. Under the new lines the second request asks for a minimum and maximum of 4. The loop takes four pool buffers, provided they suit the VPU, and the top-up makes the other five without any pause in between.

For the size case, take a frame_size of 460800 and a pool that only accepts its announced size of 524288. Today the request for 460800 is refused and the pool is lost. With the second request the pool is configured for 524288 and can lend all n frames. The larger buffers are no obstacle later, because the check on each buffer asks for one that is marked, aligned and large enough, not for an exact size.

Buffers that do not fit still use up the retry budget as before. The limit bounds only how many frames are collected from the pool, not how many tries are made. If a pool agrees to four frames and some of its buffers turn out to be unsuitable, the loop gives up once the budget is spent and the top-up covers the shortage. A negative alloc_retry still skips the loop entirely, since the budget part of the condition does not change.

The rest of the element should not notice. gst_vpudec_core_start keeps its signature and its place in the decode loop, and dec->pool still holds a single active pool or null, which is how the instance record describes it. gst_vpudec_release_frames is called at core deinit and probably needs no change either, as there is still only one pool to deactivate. The comments that speak of the sink's pool as the sole source, or of the pause, need to be brought into line.

Tests should use a fake sink whose pool refuses more than a given number of buffers, and should check that exactly that many table rows hold pool buffers and the others decoder-owned ones. Further cases are a pool that insists on a larger size, a reply whose first pool is unusable while the second works, and a maximum of 0 that must yield all n frames. A pool that accepts the first request should see only that one config. With no pool offered, a start with a large alloc_retry should finish without the pauses.

@@ -1,8 +1,8 @@
 // Output frames of "vpudec": at each stream start the frame layout, the src
 // caps, and n frame buffers registered with the VPU. The buffers come from
-// the video sink's pool (hardware buffers marked with a GstBufMeta); when
-// the sink gives none that fit, the decoder makes the rest itself from VPU
-// memory, marked the same way.
+// the first usable pool offered downstream, normally the video sink's
+// (hardware buffers marked with a GstBufMeta). The pool may lend fewer than
+// n; the decoder makes the rest itself from VPU memory, marked the same way.
 #include <gst/video/video.h>
 
 #include "gstvpudec.h"
@@ -21,7 +21,8 @@
 // More frames than this are never asked for: the VPU registers at most 30,
 // and the bound keeps the tables' sizes far from overflowing.
 constexpr gint kMaxFrames = 64;
-// Pause after each failed try for a pool buffer, which gives downstream time to return one.
+// Pause after each failed try for a pool buffer, which gives downstream time to return one. With
+// no pool there are no tries and no pauses.
 constexpr int kRefusedBufferSleepMs = 30;
 
 // Works in 64 bits, so rounding up a size or a 32-bit address cannot wrap. An alignment of 0 or
@@ -66,30 +67,62 @@
     return data;
 }
 
-// The sink's pool from the ALLOCATION query, configured for n frames of
-// frame_size and active; null when downstream offers none that takes it.
-GstBufferPool *downstream_pool(GstVpuDec *dec, GstCaps *caps, gint n) {
-    // Asks downstream for a pool. The reply may hold no pool, or an entry with a null one, and
-    // both end in the null return below.
+// Requests a buffer size and count from the pool; FALSE when it refuses them.
+gboolean request_config(GstBufferPool *pool, GstCaps *caps, guint size, guint min, guint max) {
+    GstStructure *config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, caps, size, min, max);
+    // gst_buffer_pool_set_config takes over the config, so it is not freed here in either case.
+    return gst_buffer_pool_set_config(pool, config);
+}
+
+// Configures a pool for up to n frames and starts it. offer_size and offer_max are the values
+// downstream announced with it. Gives the number of frames to take from it, 0 when it is unusable.
+gint start_pool(GstVpuDec *dec, GstBufferPool *pool, GstCaps *caps, gint n, guint offer_size,
+                guint offer_max) {
+    const guint frame_size = guint(dec->out_spec.frame_size);
+    guint max = guint(n);
+    // Minimum and maximum are both n at first, since the decoder holds all n buffers at the same
+    // time and needs no more than that.
+    if (!request_config(pool, caps, frame_size, max, max)) {
+        // A pool that refuses may have changed the config to what it can do. That and the announced
+        // values make up one second request, never below frame_size.
+        guint size = 0, min = 0;
+        GstStructure *config = gst_buffer_pool_get_config(pool);
+        gboolean ok = gst_buffer_pool_config_get_params(config, nullptr, &size, &min, &max);
+        gst_structure_free(config);
+        if (!ok) return 0;
+        size = MAX(MAX(size, offer_size), frame_size);
+        // A maximum of 0 stands for no upper bound, in the offer as well as in the config.
+        if (offer_max && (!max || offer_max < max)) max = offer_max;
+        if (max) min = MIN(min, max);
+        if (!request_config(pool, caps, size, min, max)) return 0;
+    }
+    if (!gst_buffer_pool_set_active(pool, TRUE)) return 0;
+    return max ? gint(MIN(max, guint(n))) : n;
+}
+
+// The first pool from the ALLOCATION query that can be used, active, with the
+// number of frames to take from it in *count; null and 0 when there is none.
+GstBufferPool *downstream_pool(GstVpuDec *dec, GstCaps *caps, gint n, gint *count) {
+    *count = 0;
+    GstBufferPool *chosen = nullptr;
     GstQuery *query = gst_query_new_allocation(caps, TRUE);
-    GstBufferPool *pool = nullptr;
-    if (gst_pad_peer_query(dec->srcpad, query) && gst_query_get_n_allocation_pools(query) > 0)
-        gst_query_parse_nth_allocation_pool(query, 0, &pool, nullptr, nullptr, nullptr);
+    const guint offers =
+        gst_pad_peer_query(dec->srcpad, query) ? gst_query_get_n_allocation_pools(query) : 0;
+    for (guint i = 0; i < offers && !chosen; ++i) {
+        GstBufferPool *pool = nullptr;
+        guint size = 0, max = 0;
+        gst_query_parse_nth_allocation_pool(query, i, &pool, &size, nullptr, &max);
+        // An entry may come without a pool.
+        if (!pool) continue;
+        *count = start_pool(dec, pool, caps, n, size, max);
+        if (*count > 0)
+            chosen = pool;
+        else
+            gst_object_unref(pool);
+    }
     gst_query_unref(query);
-    if (!pool) return nullptr;
-    GstStructure *config = gst_buffer_pool_get_config(pool);
-    // Minimum and maximum are both n, since the decoder holds all n buffers at the same time and
-    // needs no more than that.
-    gst_buffer_pool_config_set_params(config, caps, guint(dec->out_spec.frame_size), guint(n),
-                                      guint(n));
-    // gst_buffer_pool_set_config takes over the config, so it is not freed here in either case. A
-    // pool that refuses the size or cannot start is dropped, and the frames are then made from VPU
-    // memory.
-    if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
-        gst_object_unref(pool);
-        return nullptr;
-    }
-    return pool;
+    return chosen;
 }
 
 // A buffer the VPU can decode into: marked, aligned and large enough.
@@ -319,9 +352,9 @@
     desc->virtMv = mv.virt;
 }
 
-// Collects n buffers, first from the sink's pool and then from VPU memory, and registers them in
-// one call. After a failure the rows filled so far stay in the table; the next start or core
-// deinit releases them.
+// Collects n buffers, first as many as a downstream pool agreed to and then from VPU memory, and
+// registers them in one call. After a failure the rows filled so far stay in the table; the next
+// start or core deinit releases them.
 gboolean gst_vpudec_core_create_and_register_frames(GstVpuDec *dec, gint n) {
     const VpudecOutSpec &spec = dec->out_spec;
     // A second sequence start: the frames of the first go now.
@@ -365,13 +398,15 @@
     // Buffers of the video sink's pool. The pool is asked for without
     // waiting, so that the streaming thread never blocks in it.
     gint budget = dec->options.alloc_retry;
+    gint from_pool = 0;
     if (GstCaps *caps = gst_pad_get_current_caps(dec->srcpad)) {
-        dec->pool = downstream_pool(dec, caps, n);
+        dec->pool = downstream_pool(dec, caps, n, &from_pool);
         gst_caps_unref(caps);
     }
     // The budget counts failed tries, not frames: a buffer that fits costs nothing. An alloc_retry
-    // of 3 allows four failures, with 30 ms of sleep after each, before the loop gives up.
-    while (budget >= 0 && dec->frame_count < n) {
+    // of 3 allows four failures, with 30 ms of sleep after each, before the loop gives up. It ends
+    // at the count the pool agreed to, 0 without a pool, as waiting would not bring more.
+    while (budget >= 0 && dec->frame_count < from_pool) {
         GstBuffer *buf = nullptr;
         guint32 phys = 0;
         GstBufferPoolAcquireParams params = {GST_FORMAT_UNDEFINED, 0, 0,
@@ -391,8 +426,8 @@
     }
 
     if (dec->frame_count < n) {
-        // Tops up whatever the pool did not deliver, so one table may mix pool buffers and the
-        // decoder's own.
+        // Tops up whatever the pool did not deliver, because of its limit or because its buffers
+        // did not fit, so one table may mix pool buffers and the decoder's own.
         while (dec->frame_count < n) {
             guint32 phys = 0;
             guint8 *virt = nullptr;
